While `library_build_section_index` runs, the page hears nothing until the final answer, although the command analyses songs one after another and each analysis takes seconds. A long build therefore looks like a hang. Please have the command send a `section-index-progress` event before each song it analyses, and once more when a build that wrote files is complete. The payload should carry `done`, `total`, `songId` and `path`, with the last two null in the closing event. `total` should count only the songs this call has to analyse. The command's answer and error texts should stay as they are.

The build loop takes the library's songs in order, skips a song whose index file exists unless `force` is set, and sends the rest to the blocking pool one at a time through `await_blocking`. The only thing that reaches the page from the function is its return value: the number of files written, or an error text. A whole-song analysis takes seconds, so a first build over a large library can run for many minutes. During that time the page cannot tell a working build from a stuck one, nor say which song is being worked on.

The means to report this already exist. `CommandContext` carries an event sender that may be called from any thread, and `send_event` does nothing when the caller supplied no sender. I can therefore report from the command's own thread between songs, without a new argument key and without a second command that polls for state. A polling command would also need shared state for a running build, which is far more machinery than a one-way notice needs.

The main decision is what `total` means. The skip test sits inside the loop today, so the number of songs that really need analysis is unknown when the first one starts. Using the library size would mislead: with 500 songs of which 497 are indexed, the display would open at 497 of 500 and then crawl through the only real work. I want the total to be the work of this call, so the songs with an index file have to be dropped before the first analysis starts.

`std::erase_if` on the song list does that in place and keeps the order of the remaining songs. The test itself stays the same: `force` disables it, an unavailable folder disables it, and a lookup error still lands in `ec` and counts as absent. After the filter, every pass through the loop either writes a file and raises `count` or returns an error. `count` is therefore exactly the number of finished songs, and it can serve as `done` without a second counter.

Take ten songs of which seven have an index file, with `force` false. The present code sends no event and answers 3. The new code sends `done` 0, 1 and 2 with `total` 3, each with the id and path of the song about to be analysed, then a closing event with `done` 3, `total` 3 and a null `songId` and `path`; the answer is still 3. With `force` true, nothing is dropped, so there are ten events with `total` 10, then the closing one, and the answer is 10 as before.

When a song fails, the function returns at that point, so no closing event goes out. If the second of three songs cannot be decoded, the page sees `done` 0 and then 1, followed by the unchanged `analyze_song` error text. I do not add a failure event, because the answer already carries the cause and two sources for it could disagree. The page has to clear its display when the answer arrives, whichever kind it is.

If there is nothing to analyse, because the library is empty or fully indexed, I send no event at all. A closing event with `total` 0 would only make a progress bar flash and invite a division by zero, while the answer 0 follows almost at once. When the cache folder is unavailable, the first song is still announced and analysed before the folder error is returned, because I leave that check where it is.

Testing presence up front has one side effect. An index file that another build writes while this one is running no longer causes a skip. Two overlapping builds already tend to analyse the same songs, since each looks only for finished files, and `write_index` replaces a file whole, so the cost is some repeated work and never a damaged file. I accept that in exchange for a total that stays fixed during the run. The paths go through `platform::json::text`, so a file name that is not valid UTF-8 still gives a well-formed payload.

A test should use a recording sender and a library with some songs already indexed. It should pin the sequence of `done` values, the constant `total`, the ids in library order and the nulls in the closing event. Further cases are a fully indexed library, which sends nothing and answers 0, and a failing song, which leaves the sequence without its closing event. It still has to be checked that the event name fits the names the page already listens for.

@@ -1,7 +1,9 @@
 // The section index commands: library_build_section_index analyses library
 // songs one after another and writes one section index file per song into
-// the section cache folder; match_sections_library ranks the indexed
-// sections against one section of a slot's song.
+// the section cache folder, telling the page before each song how far it
+// is; match_sections_library ranks the indexed sections against one section
+// of a slot's song.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,21 +25,42 @@
 constexpr const char* kAnalyzeJoinPrefix = "analyze_song join: ";
 constexpr const char* kReadJoinPrefix = "read cache join: ";
 constexpr const char* kTargetNotAnalyzed = "Target song not analyzed";
+// The event that reports a running build; send_index_progress gives its payload.
+constexpr const char* kIndexProgressEvent = "section-index-progress";
 
-// The first failing song ends the build: the files written before it stay.
+// Tells the page that done of the total songs to analyse have their index file written. song is the
+// one analysed next, given as "songId" and "path"; null once the build is complete, and both keys
+// are null then.
+void send_index_progress(const CommandContext& ctx, std::uint64_t done, std::size_t total, const LibrarySong* song) {
+  Json payload = Json::object();
+  payload["done"] = done;
+  payload["total"] = total;
+  payload["songId"] = song ? Json(song->id) : Json(nullptr);
+  payload["path"] = song ? platform::json::text(song->path) : Json(nullptr);
+  send_event(ctx, kIndexProgressEvent, payload);
+}
+
+// The first failing song ends the build: the files written before it stay, and no closing progress
+// event is sent, since the error answer already tells the page.
 Answer library_build_section_index(const CommandContext& ctx, bool force) {
   auto songs = list_library_songs(ctx.state);
   if (!songs) return std::unexpected(std::move(songs.error()));
   const auto folder = engine::section_cache::default_cache_dir();
+  // Songs already indexed are dropped before the first analysis, so that the progress total counts
+  // only the songs this call has to analyse. Only the file's presence is tested, not its content, so
+  // an index already there is kept until force is set. A failing lookup goes into ec and counts as
+  // absent, so the song is analysed again rather than an exception thrown.
+  if (!force && folder) {
+    std::erase_if(*songs, [&folder](const LibrarySong& song) {
+      std::error_code ec;
+      return fs::exists(engine::section_cache::cache_path(*folder, song.id), ec);
+    });
+  }
   // Counts the index files written by this call, not the songs indexed: with 10 songs of which 7
-  // are skipped below, the answer is 3.
+  // are dropped above, the answer is 3.
   std::uint64_t count = 0;
   for (const LibrarySong& song : *songs) {
-    std::error_code ec;
-    // Only the file's presence is tested, not its content, so an index already there is kept until
-    // force is set. A failing lookup goes into ec and counts as absent, so the song is analysed
-    // again rather than an exception thrown.
-    if (!force && folder && fs::exists(engine::section_cache::cache_path(*folder, song.id), ec)) continue;
+    send_index_progress(ctx, count, songs->size(), &song);
     auto analysed =
         await_blocking(ctx, kAnalyzeJoinPrefix, [path = fs::path(song.path)] { return analyze_file_job(path); });
     // Two layers can fail: the outer one when the blocking work gave no result, the inner one when
@@ -53,6 +76,8 @@
       return std::unexpected(write_prefix + w.error());
     ++count;
   }
+  // A call that had nothing to analyse sends no event at all, so the page shows no empty progress.
+  if (count > 0) send_index_progress(ctx, count, songs->size(), nullptr);
   return count;
 }
 
